The filter knobs show their value only as an arc over a dark track. When the user points at a knob or turns it, nothing in the drawing marks the current position, and at the very start of the travel the arc has no length to show it. While the mouse is over an enabled filter knob or holds it, the arc's end should carry a clear bright marker, also at both ends of the travel. If the knob's filter is switched off, the marker should be dimmed like the arc. Untouched or disabled knobs should look as they do today.

Today drawRotarySlider draws the knob body, builds a path from rotaryStartAngle to the angle that sliderPos gives, and strokes it in flatDiodeLightColour. The only condition that alters the stroke is whether the knob's filter is off, which lowers the alpha to offArcAlpha. The mouse plays no part in the drawing of the arc, so the arc of a knob being turned looks exactly like that of one at rest with the same value.

That matters most at the start of the travel. With sliderPos at 0, the path's two angles are equal, so the arc has no length and the user has little or nothing red to look at. Elsewhere the arc's end is a round cap in the same colour as the rest of the arc, so the exact position has to be read from where red turns to dark. This is the moment when the user wants a precise reading, because the hand is on the control.

I want a marker at the arc's end that appears only while the knob is in use. A permanent marker would also fill the gap at the start, but it would change the look of the panel at rest, which nobody needs. Brightening the whole arc on hover would be simpler, yet it would do nothing for a zero-length arc. A marker with its own size works at every position, including 0.

The condition is that the slider is enabled and isMouseOverOrDragging returns true. The dragging half matters because a vertical drag easily leaves the knob's area while the value still moves, and the marker must not vanish in the middle of it. The enabled half keeps the marker off a knob that cannot be turned. The framework slider asks for repaints on mouse activity, so entering, leaving, pressing and releasing should already redraw the knob. I still have to check that no subclass switches this off.

The marker has to be drawn in drawRotarySlider, after the value arc, and not in paintKnobBody. The body goes through the knob's own layer, which is kept until its key changes, and hovering is not part of what that layer shows. A marker painted there could stay behind after the mouse has gone or fail to appear at all. Drawing it on top of the arc avoids the question, and the layer needs no new key.

For the appearance I use two discs centred on the arc: a dark rim twice as wide as arcThickness and a bright core 1.3 times as wide. Without the rim, the core would run into the red on one side. The rim takes the track's own colour, so 0xff120407 deserves a name shared by paintKnobBody and the marker, with the track itself unchanged. The core uses getLightDiodeHighlight, which turns flatDiodeLightColour into the pale tone of a lit lamp, so no new colour enters the palette. Scaling both discs from arcThickness keeps their proportions at every knob size.

A switched-off filter needs some care. The arc is then drawn with alpha 0x73, and a fully bright core on it would suggest that the filter is working. The core therefore takes the same alpha as the arc. The rim stays opaque, because otherwise the dimmed red would show through it and blur the core's edge. The alpha is worked out once and used for both, so they cannot drift apart.

Two inputs show the effect, assuming the slider is given the track's angles, as it probably is. At sliderPos 0 the value angle is 216 degrees. Today the arc there runs from 216 to 216 degrees; with the mouse over the knob, the marker will sit at 216 degrees, on the start of the track. At sliderPos 0.5 the value angle is 360 degrees, which is twelve o'clock. The arc still covers half the sweep, and the marker sits at the top. With an arcThickness of 4 pixels, the rim is 8 pixels wide and the core 5.2. The marker's position comes from getPointOnCircumference, which also measures clockwise from twelve o'clock, so one angle serves both the arc and the marker.

A test should render a knob with no mouse on it and expect the same pixels as before, with the filter on and off. With a mouse source over the knob, the pixel at the value angle on the arc's radius should be the pale highlight at sliderPos 0, 0.5 and 1, and a dimmer mix of it once filterOff is set. The same hovered knob, once disabled, should show no marker. Simulating the hover probably needs a real or faked mouse source, so a quick check by hand in the window is worthwhile too.

@@ -2,7 +2,8 @@
  * Draws a knob whose value shows as a continuous arc instead of studs and a light. A size change
  * sets geometry and cache ids, then renders the pictures and flattens the still ones. Painting
  * puts the inherited body and the dark track into the knob's layer, and the value arc is stroked
- * over it on each draw.
+ * over it on each draw. While the mouse is over an enabled knob or holds it, a marker shows where
+ * the value arc ends, also at the start of the travel, where the arc has no length.
  */
 #include "gui/controls/HRNq_FilterSlider_LAF.h"
 #include "gui/controls/HRNq_FilterSlider.h"
@@ -15,9 +16,37 @@
     constexpr float arcStart = 1.2f * juce::MathConstants<float>::pi;
     constexpr float arcEnd = 2.8f * juce::MathConstants<float>::pi;
 
+    // Diameters of the value marker's two discs, as multiples of the arcs' stroke width.
+    constexpr float markerRimSize = 2.0f;
+    constexpr float markerCoreSize = 1.3f;
+
+    // The dark track, and the rim that sets the marker apart from the red arc.
+    const juce::Colour trackColour { 0xff120407 };
+
     juce::PathStrokeType arcStroke (float thickness)
     {
         return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    }
+
+    // A drag keeps the marker when the mouse leaves the knob; a disabled knob cannot be turned.
+    bool isInUse (const juce::Slider& slider)
+    {
+        return slider.isEnabled() && slider.isMouseOverOrDragging();
+    }
+
+    void fillDisc (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+    }
+
+    // The rim stays opaque whatever the alpha, so a dimmed arc does not show through it.
+    void drawValueMarker (juce::Graphics& g, juce::Point<float> centre, float thickness, juce::uint8 coreAlpha)
+    {
+        const auto coreColour = juce::getLightDiodeHighlight (GuiTheme::flatDiodeLightColour);
+
+        fillDisc (g, centre, markerRimSize * thickness, trackColour);
+        fillDisc (g, centre, markerCoreSize * thickness, coreColour.withAlpha (coreAlpha));
     }
 }
 
@@ -67,7 +96,7 @@
 {
     HRNq_LAF::paintKnobBody (g, faceAngle);
 
-    g.setColour (juce::Colour (0xff120407));
+    g.setColour (trackColour);
     g.strokePath (trackPath, arcStroke (arcThickness));
 }
 
@@ -76,13 +105,22 @@
 {
     drawKnobBody (g, slider, getSpinAngle (0));
 
+    // At sliderPos 0.5 the arc covers half the sweep.
+    const auto valueAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+
     juce::Path value;
-    // At sliderPos 0.5 the arc covers half the sweep.
-    value.addCentredArc (knobCentre, knobCentre, arcRadius, arcRadius, 0.0f, rotaryStartAngle,
-                         rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle), true);
+    value.addCentredArc (knobCentre, knobCentre, arcRadius, arcRadius, 0.0f, rotaryStartAngle, valueAngle, true);
 
     const auto* knob = dynamic_cast<HRNq_FilterSlider*> (&slider);
     const auto off = knob != nullptr && knob->filterOff;
-    g.setColour (GuiTheme::flatDiodeLightColour.withAlpha (off ? offArcAlpha : (juce::uint8) 0xff));
+    const juce::uint8 arcAlpha = off ? offArcAlpha : (juce::uint8) 0xff;
+    g.setColour (GuiTheme::flatDiodeLightColour.withAlpha (arcAlpha));
     g.strokePath (value, arcStroke (arcThickness));
+
+    // Not part of the knob's layer, which is kept while the mouse comes and goes.
+    if (isInUse (slider))
+    {
+        const juce::Point<float> centre (knobCentre, knobCentre);
+        drawValueMarker (g, centre.getPointOnCircumference (arcRadius, valueAngle), arcThickness, arcAlpha);
+    }
 }
